The lean of the lanterns under the pointer is abrupt. A card flips from full lean on one side to full lean on the other as the pointer crosses its middle, and it drops its lean all at once at the lower end of the band. Cards of a closed cluster lean separately. A card can also keep a lean when the pointer leaves, or when Reduce Motion, Low Power or the copied-texts mode takes over.

Make the lean pass smoothly through upright at the middle, fade out below the cards, move a closed cluster together, and be released in those cases. Otherwise keep today's angles.

The lean is computed in leanToward from one number, dx, the sideways distance between the pointer and the card's position. The size is mostLean * (1 - |dx| / leanReach), and the sign depends only on whether dx is above 0. The size is therefore largest exactly where the sign changes, so the function is discontinuous at the card's middle.

With mostLean 1.8 and leanReach 140, a pointer 1 point right of the middle gives about -1.787 degrees and 1 point left gives about 1.787. Moving the pointer by 2 points asks the spring for a swing of about 3.57 degrees. The middle is also where a pointer naturally rests on a card, so a small tremor of the hand there can make the card rock back and forth.

The lower edge has the same kind of jump. The band is the card height plus hangHeight, 14 for the wire and 50 to spare, and the test is a plain pointer->y() < band. A pointer 35 points right of a middle gives -1.35 until the last point inside the band, and 0 at its end. Every leaning card lets go at the same moment, although the pointer has moved only slightly.

The third problem is the early return. When reduceMotion() or lowPower() answers true, or mode_ is not StripMode::images, the function leaves before it looks at any card. That prevents a new lean, but it also prevents the release of an old one. A card leaning at the moment the preference changes gets no target of 0 from here, even when the pointer leaves the strip.

There is a smaller leftover in the 0.05 threshold. Take an upright card and a pointer 132 points left of its middle: the target is about 0.103, which passes the threshold. At 137 points the target is about 0.039, and the difference of about 0.064 passes too. When the pointer then leaves, the target is 0, but the difference of 0.039 does not pass, so the card rests slightly crooked. A gradual fade would produce small angles more often, so this has to be settled along with the rest.

For the middle I multiply the present formula by a factor that rises from 0 at dx = 0 to 1 at leanTurn, which I set to 24 points. Beyond that distance the factor is exactly 1, so the two angles documented in the comment, -1.35 at 35 points right and 0.9 at 70 points left, stay as they are. At 1 point the angle becomes about 0.074 on either side, and the step across the middle shrinks to about 0.15 degrees.

I considered hysteresis instead, where a card keeps its side until the pointer is some points past the middle. That would stop the rocking, but the full swing would still come, only later. A linear factor removes the jump itself and needs no memory of the previous pointer position. The cost is that a card with the pointer right on its middle now stands upright instead of leaning 1.8 degrees, and the largest lean becomes about 1.49, at 24 points. That is a visible difference, and it is the one I want.

For the lower edge I use the 50 spare points that the band already contains. Down to the bottom of the cards the strength is 1, and over the next 50 points it falls to 0. Ten points above the end of the band the strength is 0.2, so the -1.35 from before becomes -0.27. The outer limit does not move, because the strength reaches 0 exactly where y < band used to turn false. Clamping to 1 also means that heights on the cards give today's values, not something close to them.

A closed cluster needs separate care. Each card is measured from its own position today, so if the stacked cards are slightly offset from each other, which is probably how the stack is drawn, a pointer between two middles makes them lean in opposite directions. I measure the members from the top card's position instead. The view already offers clusters(), whose entries end with their top lantern, and closedCluster(), which answers nothing for an open cluster. Cards of an open cluster therefore keep their own middles, as they should when they hang side by side.

I collect those positions in a map once per call and only when the strength is above 0. Searching the clusters again for every card would repeat work on each pointer move, and remembering the map between calls would require invalidating it at every layout. A fresh map is the simpler choice, and with no clusters it is empty. A top without a layer is skipped, so its members fall back to their own positions.

To release the lean, I turn the early return into a condition on the strength. With motion off, in another mode, without a pointer, or with the pointer outside the view, the strength is 0 and each card in order_ gets a target of 0. Cards that are already upright are skipped, so the usual case under Reduce Motion still starts nothing. Release happens at the next updateHover, not at the instant the preference changes, and I say so in the comment there.

One dependency still has to be checked: what sway does with a target of 0 under Reduce Motion. The desktop preference is meant to skip motions and set their end state at once, so sway probably either places the card upright directly or ignores the call. In the second case the card would keep its angle and the call would repeat on each pointer move, which costs little but would need a fix in the layer. Low Power and the mode change are probably unaffected by this.

The threshold keeps its purpose for targets other than 0: differences up to 0.05 still do not restart the spring. A target of 0 is now always passed on unless the card's target is 0 already. The equality comparison is safe because the stored value is the one handed to sway, and a negative zero compares equal to zero.

Tests should read swayStart().target after updateHover. They should pin -1.35 at 35 points right and 0.9 at 70 points left on the cards, 0 on the exact middle, and opposite small angles 1 point to either side. Further cases are -0.27 at 35 points right and 10 points above the end of the band, the walk from 132 to 137 points followed by an exit that ends at exactly 0, equal targets for the members of a closed cluster, and a leaning card that gets target 0 once Low Power is on. Callers pass a point and the exited flag as before, so the pointer events and existing tests need no change in how they call it.

@@ -1,6 +1,6 @@
 // What lies under the pointer: the hovered lantern or copied text with its hover look, the veil
 // lifted after a short rest, the open cluster's region, the basket tag's hover and the lean of
-// nearby lanterns toward or away from the pointer.
+// nearby lanterns toward or away from the pointer, where a closed cluster leans as one.
 #include "Orvane/Strip/StripView.h"
 
 #include "Orvane/Layers/BasketTagLayer.h"
@@ -9,7 +9,9 @@
 #include "Orvane/Strip/StripViewDelegate.h"
 #include "OrvaneSystem/Desktop/MotionPreferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -20,13 +22,61 @@
 constexpr double revealDwellSeconds = 0.15;
 // Sideways distance from a card's middle at which the lean has faded to nothing.
 constexpr double leanReach = 140;
+// Degrees the sideways fade starts from at the middle. leanTurn keeps cards short of it.
 constexpr double mostLean = 1.8;
+// Distance to either side of a card's middle within which the lean passes from one side to the
+// other; right on the middle the card stands upright.
+constexpr double leanTurn = 24;
+// The wire's lowest point, below where it is fastened.
+constexpr double wireSag = 14;
+// Height of the stretch below the cards over which the lean fades out.
+constexpr double leanFadeHeight = 50;
+// A lean that differs no more than this from the present one doesn't start the sway again.
+constexpr double leastLeanChange = 0.05;
+
+// The lean in degrees for a pointer dx points to the right of the middle (negative: to the left).
+double sidewaysLean(double dx) {
+    const double distance = std::abs(dx);
+    if (distance >= leanReach) return 0;
+    const double lean = mostLean * (1 - distance / leanReach) * std::min(1.0, distance / leanTurn);
+    return dx > 0 ? -lean : lean;
+}
+
+// The share of the lean left with the pointer at this height: 1 down to the bottom of the cards,
+// 0 from leanFadeHeight below it.
+double leanStrength(double y, double cardsBottom) {
+    return std::clamp((cardsBottom + leanFadeHeight - y) / leanFadeHeight, 0.0, 1.0);
+}
+
+// For the members of each closed cluster, the middle of its top card: measured from there, the
+// whole pile takes one lean. Cards of an open cluster hang on their own and are left out.
+std::unordered_map<LanternID, double> pileMiddles(const StripView& view) {
+    std::unordered_map<LanternID, double> middles;
+    for (const std::vector<LanternID>& cluster : view.clusters()) {
+        if (cluster.empty()) continue;
+        const LanternLayer* top = view.lanternLayer(cluster.back());
+        const std::optional<std::vector<LanternID>> members = view.closedCluster(cluster.back());
+        if (!top || !members) continue;
+        for (const LanternID& id : *members) middles[id] = top->position().x();
+    }
+    return middles;
+}
+
+// Small changes are passed over, as this runs on each pointer move, but never the way back to 0:
+// a card let go must not stay a little crooked.
+void leanCard(LanternLayer& card, double target) {
+    const double current = card.swayStart().target;
+    if (target == current) return;
+    if (target != 0 && std::abs(target - current) <= leastLeanChange) return;
+    card.sway(target, 0);
+}
 
 } // namespace
 
 // With exited set, the hovered lantern, tag, copied text and lean all get an empty pointer and let
 // go. The lantern part runs only when the id changes, while the cluster, tag, text and lean are
-// looked at on every call.
+// looked at on every call. The lean relies on that: cards still leaning when motion is switched off
+// or the mode changes are let go at the next call.
 void StripView::updateHover(QPointF point, bool exited) {
     const std::optional<QPointF> pointer = exited ? std::nullopt : std::optional(point);
     const std::optional<LanternID> now = pointer ? lantern(*pointer) : std::nullopt;
@@ -118,25 +168,29 @@
 }
 
 // Cards lean less the farther the pointer is: 35 points to the right of the middle gives -1.8 * (1
-// - 35 / 140) = -1.35, 70 points to the left gives 0.9. Away from the band each target is 0, which
-// brings leaning cards upright.
+// - 35 / 140) = -1.35, 70 points to the left gives 0.9. Within leanTurn of the middle the lean
+// shrinks to 0 instead of jumping to the other side: 12 points to the right gives -0.82. Below the
+// cards all of this fades, to a fifth at 40 points. Away from the band, with motion off or outside
+// the images mode each target is 0, which brings leaning cards upright.
 void StripView::leanToward(std::optional<QPointF> pointer) {
     const MotionPreferences& motion = MotionPreferences::shared();
-    if (motion.reduceMotion() || motion.lowPower() || mode_ != StripMode::images) return;
-    // Card height, hang and the wire's lowest point of 14, with 50 points to spare below.
-    const double band = metrics_.cardSize.height() + hangHeight + 14 + 50;
-    const bool near = pointer && rect().contains(pointer->toPoint()) && pointer->y() < band;
+    const bool leans = mode_ == StripMode::images && !motion.reduceMotion() && !motion.lowPower();
+    // The bottom of a card that hangs where the wire is lowest.
+    const double cardsBottom = metrics_.cardSize.height() + hangHeight + wireSag;
+    double strength = 0;
+    if (leans && pointer && rect().contains(pointer->toPoint())) strength = leanStrength(pointer->y(), cardsBottom);
+    std::unordered_map<LanternID, double> piles;
+    if (strength > 0) piles = pileMiddles(*this);
     for (const LanternID& id : order_) {
         LanternLayer* card = lanternLayer(id);
         if (!card) continue;
         double target = 0;
-        if (near) {
-            const double dx = pointer->x() - card->position().x();
-            if (std::abs(dx) < leanReach) target = (dx > 0 ? -1 : 1) * mostLean * (1 - std::abs(dx) / leanReach);
+        if (strength > 0) {
+            const auto pile = piles.find(id);
+            const double middle = pile == piles.end() ? card->position().x() : pile->second;
+            target = strength * sidewaysLean(pointer->x() - middle);
         }
-        // This runs on each pointer move; differences up to 0.05 are passed over so that the sway
-        // isn't started again for nothing.
-        if (std::abs(target - card->swayStart().target) > 0.05) card->sway(target, 0);
+        leanCard(*card, target);
     }
 }
 
